Skype events that pass their arguments by name, or carry an extra argument after the declared ones, are misread today: OnAttachmentStatus and OnMessageStatus can get a wrong status, or a message can be lost. Arguments should be matched to the parameters the event declares, whether passed by name or in order, and events missing a declared argument should still be ignored. Ordinary events must arrive as they do now.

EventInvoked takes its arguments from fixed slots. For both events it reads Status from `rgvarg[0]`, and for the message event it reads the message from `rgvarg[1]`. That is sure to be right only when the arguments come in order and their number is exactly the declared one. The tests `cArgs >= 1` and `cArgs >= 2` let longer argument lists through, and nothing looks at `cNamedArgs`, although a caller of IDispatch::Invoke may name its arguments in any order.

Two inputs show the effect. Suppose the attachment event carries Status 2 followed by an extra integer 7. The array is then {7, 2}, so the handler is told 7; counting from the first declared parameter gives 2. Now suppose the message event arrives with both arguments named and `rgdispidNamedArgs` is {0, 1}. The message sits in `rgvarg[0]` and Status in `rgvarg[1]`, so the present code tries to turn the message into a VT_I4. That coercion probably fails, and OnMessageStatus is not called. Looking up 0 and 1 among the named DISPIDs finds both values where they are.

I want one lookup that takes a declared position and returns the matching argument, or null. Named arguments occupy the front of `rgvarg`, parallel to `rgdispidNamedArgs`, and a parameter's DISPID is its position from 0. The ordered arguments follow them last to first, so the first declared one is at `cArgs - 1`. The system's DispGetParam does a similar search, but it also coerces into a VARIANT that the caller has to clear. TVariantArg already does the coercion here, so a lookup that only returns a pointer fits better and leaves the conversion as it is.

For an ordinary event the slots come out the same: with one argument, position 0 is `rgvarg[0]`; with two, position 0 is `rgvarg[1]` and position 1 is `rgvarg[0]`. Mixed calls work as well, for example an ordered message with a named Status. The bounds test adds `cNamedArgs` to the position instead of subtracting it from `cArgs`, so it cannot wrap around, and an ordered lookup never lands on a named slot. An event with enough arguments but with names that match no declared parameter now counts as lacking an argument and is dropped, where today its slots are read blindly. The order of conversion stays, Status first and then the message, and so does the E_NOINTERFACE check for an object that is no IChatMessage.

A test should send the message event with its arguments in order, with both named in each of the two orders, and with only Status named, and expect the same message and status each time. It should also send each event with an extra trailing argument and expect the declared Status. Finally, a message event that carries only one argument should leave OnMessageStatus uncalled.

@@ -107,6 +107,19 @@
  private:
   VARIANT v_;
 };
+
+// The argument for the parameter an event declares at the position (from 0), passed by name or in
+// order; null when the event does not carry it.
+const VARIANTARG* ArgumentAt(const DISPPARAMS& params, DISPID position) {
+  // Named arguments come first in rgvarg, parallel to their DISPIDs; the DISPID of a parameter is
+  // its declared position.
+  for (UINT i = 0; i < params.cNamedArgs; ++i)
+    if (params.rgdispidNamedArgs[i] == position) return &params.rgvarg[i];
+  // The ordered arguments follow last to first, so the first declared one is at the very end.
+  const UINT index = static_cast<UINT>(position);
+  if (index + params.cNamedArgs < params.cArgs) return &params.rgvarg[params.cArgs - 1 - index];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -286,15 +299,18 @@
 }
 
 void TSkype::EventInvoked(DISPID id, const DISPPARAMS& params) {
-  // Arguments arrive last to first.
-  if (id == DISPID_SkypeAttachmentStatus && params.cArgs >= 1) {
-    // rgvarg[0] holds the last argument, Status; in the message event, rgvarg[1] holds the
-    // message.
-    const Integer status = (*TVariantArg(params.rgvarg[0], VT_I4)).lVal;
+  // Arguments are taken by declared position; further ones that an event carries are not read.
+  if (id == DISPID_SkypeAttachmentStatus) {
+    const VARIANTARG* statusArg = ArgumentAt(params, 0);
+    if (!statusArg) return;
+    const Integer status = (*TVariantArg(*statusArg, VT_I4)).lVal;
     if (OnAttachmentStatus) OnAttachmentStatus(this, status);
-  } else if (id == DISPID_SkypeMessageStatus && params.cArgs >= 2) {
-    const Integer status = (*TVariantArg(params.rgvarg[0], VT_I4)).lVal;
-    const TVariantArg object(params.rgvarg[1], VT_UNKNOWN);
+  } else if (id == DISPID_SkypeMessageStatus) {
+    const VARIANTARG* messageArg = ArgumentAt(params, 0);
+    const VARIANTARG* statusArg = ArgumentAt(params, 1);
+    if (!messageArg || !statusArg) return;
+    const Integer status = (*TVariantArg(*statusArg, VT_I4)).lVal;
+    const TVariantArg object(*messageArg, VT_UNKNOWN);
     TComPtr<IChatMessage> message;
     // The result of QueryInterface is not looked at; the null test below covers its failure.
     if ((*object).punkVal)
